In composeGeneratedQuorindArchetypePreset, the attack, decay and release of envelopes 2 and 3 each spell out the same calculation by hand: scale the amplitude stage by a drawn factor, then clamp it. Six copies make the numbers that differ hard to compare and a slip easy to miss. State that rule in one place, with every seed still producing the same sound.

The attack, decay and release of envelopes 2 and 3 all follow one rule. The matching amplitude stage is multiplied by a factor of the form base plus spread times random.nextFloat(), and juce::jlimit holds the result between two bounds. The code writes this out six times, with the jlimit call, the multiplication and the draw nested in each line. Only four numbers really differ from stage to stage, plus one extra term in env3Attack, which adds twice profile.slowDriftAmount.max before the clamp. A reader has to unpick the nesting each time to see that.

I want a small value type in the anonymous namespace beside stepToMacro. It holds the least factor, the spread and the two limits, and its draw function takes the amplitude stage and the random source. Each stage then becomes one line that states its four numbers and the stage it follows. The drift term goes in as an optional last argument that defaults to 0.0f, so env3Attack uses the same rule instead of remaining a special case. The two sustain lines stay as they are, because they draw from a range placed above the amplitude sustain and do not scale anything. The filterEnvAmount line also draws a value, but it neither scales a stage nor clamps, so it stays too.

DrawRange is the obvious existing type to reuse for the factor, but it stores a minimum and a maximum and computes the span by subtraction. Turning 1.6f and 3.2f into a range up to 4.8f would make the span 4.8f minus 1.6f in single precision, which need not equal 3.2f exactly. A seed could then give a slightly different sound. Keeping least and spread as they are written today avoids that rounding question.

Two examples show the equivalence. With an amplitude attack of 0.01 and a nextFloat() of 0.5, env2Attack today uses the factor 1.6 + 3.2 × 0.5 = 3.2 and gives about 0.032, inside its limits of 0.001 and 2. The new rule computes the same factor and product, and adding 0.0f leaves the product unchanged. For env3Attack with the same attack and draw, the factor is 5.75, so the scaled stage is about 0.0575. If the profile's largest slow drift is 0.1, then 0.2 is added before the clamp, and both forms give about 0.2575.

The order of draws matters as much as the arithmetic, since one random source feeds the whole sound. Each scaled stage must still take exactly one nextFloat(), and each sustain draw must stay between the decay and the release of its envelope. Otherwise every later field would shift. The tests already call composeRandomQuorindSound with fixed seeds, so a useful check compares the six stages and a field drawn after them, such as filterEnvAmount, with values recorded beforehand. A stage that reaches a limit is worth including: an amplitude release of 4 with a draw of 0.5 scales to about 3.2 for env2Release and must come out as 2.4.

@@ -16,6 +16,21 @@
     // Clamps the step to 0..6 and scales it to 0..1: step 3 gives 0.5, step 9 gives 1.
     return (float) juce::jlimit (0, 6, step) / 6.0f;
 }
+
+// How an attack, decay or release of envelope 2 or 3 follows the same stage of the amplitude
+// envelope.
+struct StageScaling
+{
+    float least, spread;     // the factor runs from least to just under least + spread
+    float shortest, longest; // the limits of the resulting stage
+
+    // Takes one nextFloat(); `added` joins the scaled stage before the limits apply.
+    float draw (float amplitudeStage, juce::Random& random, float added = 0.0f) const noexcept
+    {
+        const float factor = least + spread * random.nextFloat();
+        return juce::jlimit (shortest, longest, amplitudeStage * factor + added);
+    }
+};
 
 } // namespace
 
@@ -89,17 +104,17 @@
 
     // Each later envelope stage scales its amplitude stage by a drawn factor and clamps it: an
     // attack of 0.01 gives an env2 attack from 0.016 to just under 0.048.
-    sound.env2Attack = juce::jlimit (0.001f, 2.0f, sound.attack * (1.6f + 3.2f * random.nextFloat()));
-    sound.env2Decay = juce::jlimit (0.03f, 4.0f, sound.decay * (0.75f + 0.9f * random.nextFloat()));
+    sound.env2Attack = StageScaling { 1.6f, 3.2f, 0.001f, 2.0f }.draw (sound.attack, random);
+    sound.env2Decay = StageScaling { 0.75f, 0.9f, 0.03f, 4.0f }.draw (sound.decay, random);
     sound.env2Sustain = sustainRange (0.08f, 0.34f).draw (random);
-    sound.env2Release = juce::jlimit (0.05f, 2.4f, sound.release * (0.45f + 0.7f * random.nextFloat()));
+    sound.env2Release = StageScaling { 0.45f, 0.7f, 0.05f, 2.4f }.draw (sound.release, random);
     // Twice the profile's largest slow drift is added, so drifting profiles lengthen envelope 3's
     // attack even after a fast amplitude attack.
-    sound.env3Attack = juce::jlimit (0.001f, 3.5f, sound.attack * (2.5f + 6.5f * random.nextFloat())
-                                                       + 2.0f * profile.slowDriftAmount.max);
-    sound.env3Decay = juce::jlimit (0.05f, 5.0f, sound.decay * (1.0f + 1.2f * random.nextFloat()));
+    sound.env3Attack = StageScaling { 2.5f, 6.5f, 0.001f, 3.5f }.draw (sound.attack, random,
+                                                                       2.0f * profile.slowDriftAmount.max);
+    sound.env3Decay = StageScaling { 1.0f, 1.2f, 0.05f, 5.0f }.draw (sound.decay, random);
     sound.env3Sustain = sustainRange (0.12f, 0.42f).draw (random);
-    sound.env3Release = juce::jlimit (0.08f, 3.0f, sound.release * (0.85f + 0.9f * random.nextFloat()));
+    sound.env3Release = StageScaling { 0.85f, 0.9f, 0.08f, 3.0f }.draw (sound.release, random);
     // Ranges from 0.08 to 0.5, the snap adding up to 0.16 for the fastest attacks.
     sound.filterEnvAmount = 0.08f + 0.26f * random.nextFloat() + 0.16f * snap;
     sound.filterDrive = profile.filterDrive.draw (random);
